In the soak program, `main` reads the command line, opens the three views and hands them their turns, and samples memory, all in one body. The state of the view turns sits in loose locals (`kinds`, `stock`, `opened`, `turn`) far from the timer callback that uses them, and the request for a view is written out twice. Please separate the option reading and the view turns from the memory sampling, so that each can be read and changed without following the others. Options, defaults, timings, printed texts and exit codes must stay as they are.

`main` does three unrelated jobs today. It reads `--port`, `--minutes` and `--every` into three locals, it opens the views and rotates them, and it samples the resident memory until the run ends. The jobs share one scope, so somebody who wants to change the rotation has to work out first which locals belong to it.

The rotation is the worst of the three. Its state is `kinds`, `stock`, `opened` and `turn`, declared right after the clock starts, while the callback that uses them comes later, after the table header and the first `report()`. The callback captures everything by reference with `[&]`, so its signature gives no hint of what it touches. It also has two modes in one body: looking for the first quotes, and taking turns.

The request itself is written twice, once in the loop that opens all three views and once in the line that opens the next one. Both build `StockRequest(..., stock)` and pass it to `frame.OpenView`. This is a small duplication, but it hides the simple rule that every view of the run shows the same stock.

I move the rotation into a small class, `ViewTurns`, in the anonymous namespace. It owns the timer, the kinds, the stock, the flag and the turn counter. It offers `Start()` to begin looking and `HasOpened()` to say whether the views ever opened. The rest of `main` needs only that answer: for the message about missing quotes at the end, and for the exit code.

Inside the class the two modes become two paths. The timeout handler calls `OpenAtFirstQuotes()` until `opened_` is set, and from then on it calls `Open` with the next kind. `Open` is the single place where a request is built, so the first opening and the later turns cannot drift apart. The two intervals get the names `kLookMs` and `kTurnMs`, with the present values 500 and 10000.

For the options I add a plain struct, `Options`, with the present defaults: port 0, 20 minutes and 60 seconds. `ReadOptions` fills it with the same loop over pairs of arguments. I could have let that function judge the values too and return a bool, but the check belongs beside the usage text and the return of 2, so it stays in `main` with the same three comparisons.

Keeping those comparisons as they stand has a further advantage. If I turned them round into "all greater than zero", a value that `atof` reads as NaN would be refused, whereas `minutes <= 0` is false for NaN and lets it through. That may deserve a decision of its own one day, but a restructuring should not make it silently.

Two inputs show that the option handling is the same. With no arguments the loop does not run, the port stays 0, and both forms print the usage line and return 2. With `--port 9000 --minutes 10` the port is 9000, the minutes are 10 and the interval keeps its 60 seconds. The half-time reading is then due after 300000 ms, the end after 600000 ms, and samples come every 60000 ms, before and after.

The rotation can be followed the same way. While the home view is missing or `GetPricedRows()` is 0, each timeout returns early and the next one comes half a second later. At the first timeout with a priced row, all three kinds open on the first stock of the list and the interval becomes ten seconds. The following timeouts open `kQuotationView`, `kRealAnaViewStock` and `kTechAnaViewStock`, then `kQuotationView` again, because the counter starts at 0 and is taken modulo the size of the array.

Order matters in one spot. The present code sets `opened` only after the loop that opens the views, and sets the longer interval after that. I keep this order in `OpenAtFirstQuotes()`. Opening a view might process events, and in that case a changed order could behave differently.

Lifetime needs a look, because the callback now captures `this`. The timer is a member of the object whose pointer it holds, so it cannot fire after that object is gone. The class cannot be copied, since a `QTimer` member forbids it, so no copy can leave a callback pointing at the wrong instance. In `main` the object lives in the same scope as the old timer and is still alive when `app.ExitInstance()` runs and when the exit code is chosen.

I make `kinds_` a const member rather than a `static constexpr` array. The quotation kind is certainly a compile-time constant, as the quote list view uses it for one of its own, and the two analysis kinds probably are too. A const member works in either case and costs nothing in a program that creates one such object. The stock needs no initialiser, because the default constructor of `StockEntry31` zeroes the record.

I leave the sampling in `main`. Once the other two jobs are gone, what remains there is the start-up, the table and the final comparison of the half-time figure with the last one, which reads well from top to bottom. Wrapping it in a second class would mean handing over the clock, the options and the answer about the views, and would gain little.

No automated check of this program is likely to cover the inner steps, so what needs pinning down is its outside behaviour. A short run against a quote peer should print the final growth line and return the result of the event loop. A run against a peer that never sends a price should end with "quillon_soak: no quotes were shown" and exit code 1. A call without a port should print the usage line and exit with 2.

@@ -56,6 +56,23 @@
 
 double Mb(long kb) { return kb / 1024.0; }
 
+// What the command line sets.
+struct Options {
+  int port = 0;         // of the quote peer; must be given
+  double minutes = 20;  // length of the run
+  double every = 60;    // seconds between two samples
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--port") == 0) options.port = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--minutes") == 0) options.minutes = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--every") == 0) options.every = std::atof(argv[i + 1]);
+  }
+  return options;
+}
+
 bool WriteSite(int port) {
   CHqSrvRegKey key;
   return key.Open(false) == platform::kRegSuccess && key.SetHqServerCount(1) && key.SetName(0, "soak") &&
@@ -72,23 +89,58 @@
   return request;
 }
 
+// The views of the run. Until the first quotes it looks at the quote list
+// every half second; then the views open on the list's first stock and take
+// turns at being the active one every ten seconds.
+class ViewTurns {
+ public:
+  explicit ViewTurns(shell::CMainFrame& frame) : frame_(frame) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (opened_) {
+        Open(kinds_[turn_++ % kinds_.size()]);
+      } else {
+        OpenAtFirstQuotes();
+      }
+    });
+  }
+
+  void Start() { timer_.start(kLookMs); }
+  // Whether quotes were shown and the views opened.
+  bool HasOpened() const { return opened_; }
+
+ private:
+  static constexpr int kLookMs = 500;
+  static constexpr int kTurnMs = 10000;
+
+  void OpenAtFirstQuotes() {
+    auto* home = dynamic_cast<CQuotationView*>(frame_.GetHomeView());
+    if (!home || home->GetPricedRows() == 0) return;
+    stock_ = home->GetStockTable().GetStocks().front();
+    for (int kind : kinds_) Open(kind);
+    opened_ = true;
+    timer_.setInterval(kTurnMs);
+  }
+  void Open(int kind) { frame_.OpenView(StockRequest(kind, stock_)); }
+
+  shell::CMainFrame& frame_;
+  const std::array<int, 3> kinds_{kQuotationView, kRealAnaViewStock, kTechAnaViewStock};
+  QTimer timer_;
+  StockEntry31 stock_;
+  bool opened_ = false;
+  size_t turn_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  double minutes = 20, every = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--every") == 0) every = std::atof(argv[i + 1]);
-  }
-  if (port <= 0 || minutes <= 0 || every <= 0) {
+  const Options options = ReadOptions(argc, argv);
+  if (options.port <= 0 || options.minutes <= 0 || options.every <= 0) {
     std::fprintf(stderr, "usage: quillon_soak --port N [--minutes M] [--every S]\n");
     return 2;
   }
   platform::Application application(argc, argv);
   platform::UseChineseLocale(application);
-  if (!WriteSite(port)) {
+  if (!WriteSite(options.port)) {
     std::fprintf(stderr, "quillon_soak: cannot write the site list\n");
     return 1;
   }
@@ -99,10 +151,6 @@
 
   QElapsedTimer clock;
   clock.start();
-  std::array<int, 3> kinds{kQuotationView, kRealAnaViewStock, kTechAnaViewStock};
-  StockEntry31 stock{};
-  bool opened = false;
-  size_t turn = 0;
   std::printf("minutes  rss_mb  anon_mb  file_mb\n");
   std::fflush(stdout);
   const auto report = [&clock] {
@@ -114,36 +162,22 @@
   };
   report();
 
-  // Until the first quotes: look every half second; then the views open
-  // and take turns every ten seconds.
-  QTimer views;
-  QObject::connect(&views, &QTimer::timeout, [&] {
-    auto* home = dynamic_cast<CQuotationView*>(frame.GetHomeView());
-    if (!opened) {
-      if (!home || home->GetPricedRows() == 0) return;
-      stock = home->GetStockTable().GetStocks().front();
-      for (int kind : kinds) frame.OpenView(StockRequest(kind, stock));
-      opened = true;
-      views.setInterval(10000);
-      return;
-    }
-    frame.OpenView(StockRequest(kinds[turn++ % kinds.size()], stock));
-  });
-  views.start(500);
+  ViewTurns views(frame);
+  views.Start();
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, report);
-  sample.start(static_cast<int>(every * 1000));
+  sample.start(static_cast<int>(options.every * 1000));
   Resident half;
-  QTimer::singleShot(static_cast<int>(minutes * 30000), [&] { half = ReadResident(); });
-  QTimer::singleShot(static_cast<int>(minutes * 60000), [&] {
+  QTimer::singleShot(static_cast<int>(options.minutes * 30000), [&] { half = ReadResident(); });
+  QTimer::singleShot(static_cast<int>(options.minutes * 60000), [&] {
     sample.stop();
     const Resident last = report();
-    std::printf("resident at %.1f minutes %.1f MB, at %.1f minutes %.1f MB, growth %+.1f MB\n", minutes / 2,
-                Mb(half.total), minutes, Mb(last.total), Mb(last.total - half.total));
-    if (!opened) std::fprintf(stderr, "quillon_soak: no quotes were shown\n");
+    std::printf("resident at %.1f minutes %.1f MB, at %.1f minutes %.1f MB, growth %+.1f MB\n", options.minutes / 2,
+                Mb(half.total), options.minutes, Mb(last.total), Mb(last.total - half.total));
+    if (!views.HasOpened()) std::fprintf(stderr, "quillon_soak: no quotes were shown\n");
     QApplication::quit();
   });
   const int result = QApplication::exec();
   app.ExitInstance();
-  return opened ? result : 1;
+  return views.HasOpened() ? result : 1;
 }
